The video pane tests should keep their effects to themselves. Today a test that changes the shared video options leaves them changed when it ends, so a test of another fixture that runs next can start with the video pane switched off. The header height test also gives the pane a size-changed handler that writes to a local variable, although the pane is destroyed only after the test body has returned. Leave default options behind after every pane test, keep the layout count valid for as long as the pane exists, and check that restored options show the pane.

Two things in this fixture outlive the test that makes them. The first is the object behind `RqxGetVideoDataOpts()`, which `SetUp` puts back to its defaults and `TearDown` does not touch. The second is the handler passed to `SetSizeChangedHandler`, which stays with the pane after the test body has finished. In both cases the lifetime is handled at the start of a test and not at its end.

For the options, `HiddenWhileTheOptionSaysSo` sets `m_bShowVideoPane` to false and ends. Under the present lines the flag is still false after `TearDown`. The next test of this fixture is safe, because its `SetUp` assigns a fresh `CVideoDataOptions`. A test from another fixture has no such protection unless it does the same. `VideoPlayerFixture` does, but I should not assume that of everything linked into the program. Whether it matters in a given run depends on the order and on any filter, which makes such a failure hard to trace.

For the handler, `HeightsFollowTheHeader` declares `int layouts = 0` in its body and captures it by reference. The pane is a member of the fixture and is destroyed by `m_pane.reset()` in `TearDown`, after the body has returned and `layouts` is gone. If the pane reports a size change during its destruction, the lambda increments a dead stack variable. I do not know that it does so today. The header is probably torn down at that point, though, and a collapse reported there would be enough, so the test should not rely on silence.

The early exit has the same problem. `ASSERT_TRUE(m_pane->IsVideoVisible())` comes directly after the handler is set and returns from the body when it fails. That rules out detaching the handler or resetting the pane at the end of the test, since neither line would be reached. Making the counter a fixture member, `m_layouts`, covers the normal and the early exit alike. GoogleTest constructs a new fixture object for each test, so the count still starts at 0 without any reset.

I declare `m_layouts` before `m_pane`. Members are destroyed in reverse order, so the counter outlives the pane even if the pane is still there when the fixture object itself is destroyed. `TearDown` normally resets the pane first, which makes the order a second safeguard. A shared pointer captured by value would work as well, but it is more machinery than an integer in a fixture needs.

The options need the same three statements in two places, so I put them in a static helper, `RestoreDefaultOptions`, and call it from both `SetUp` and `TearDown`. I keep the call in `SetUp`, because a test from elsewhere may have left the options changed before this fixture starts. Moving the restoration to `TearDown` alone would merely turn the dependence on order around. A guard object inside the one test that hides the pane would also work, but the next test that touches an option would have to remember it.

In `TearDown` the restoration comes last, after the pane and the frame are destroyed. The pane or its player may read or write the options while it goes away, and restoring earlier would let such a write survive. Restoring last also means that no live pane sees its options replaced underneath it. The statements are the ones `SetUp` already runs, including `Save(false)`, so no new kind of access to the options is introduced.

With concrete values, after `HiddenWhileTheOptionSaysSo` the flag is false under the present lines, and under the new ones it is back at its default before the next test starts. In `HeightsFollowTheHeader` the count is still expected to be 1 after the collapse and 2 after the expansion. A further report during `TearDown` would now raise `m_layouts` to 3, which is harmless, where it would previously have written through a dangling reference.

The restoration itself deserves a check, because the hidden case only shows that a false flag hides the pane. It would also pass if the pane never appeared at all. I therefore want a counterpart that sets the flag to false, restores the defaults, makes the pane and expects `isVisible()` to be true. This follows from the existing remark in `SetUp` that a leftover option would keep the pane hidden for later tests, which implies that the default shows it. I check the flag itself first, so that a failure tells a wrong default apart from a pane that ignores the option.

The comments have to follow. The one in `SetUp` explains the restoration by what the hidden test leaves behind, and that reason no longer holds once the fixture cleans up after itself. The introduction at the top of the file mentions restoring only before a pane is made, so it should also mention the restoration afterwards. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * out and wired together. CreatePane builds it in a top-level frame with a scripted player from a
  * factory, so no media is played. The tests then expand or collapse the header, send commands or
  * change the player's state, and look at what the other parts show. The shared options must be
- * restored before a pane is made, because the pane takes its visibility from them.
+ * restored before a pane is made, because the pane takes its visibility from them. They are
+ * restored again when a test ends, because the other tests of the program share them.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,9 @@
 protected:
     void SetUp() override {
         ui::ensureApplication();
-        // The options object outlives a test, so it is put back to its defaults first.
-        // HiddenWhileTheOptionSaysSo would otherwise leave the pane hidden for the tests that run
-        // after it.
-        CVideoDataOptions* options = RqxGetVideoDataOpts();
-        *options = CVideoDataOptions();
-        options->Save(false);
+        // A test of another fixture may have left the options changed, and a pane made from them
+        // could stay hidden.
+        RestoreDefaultOptions();
         m_frame.create(ui::WindowKind::TopLevel, {0, 0, 400, 700}, "Panel");
         m_frame.show();
     }
@@ -57,9 +55,23 @@
         // The pane is a child of the frame, so it is destroyed while the frame still exists.
         m_pane.reset();
         m_frame.destroy();
+        // Last, when no window is left that could still read or change the options. Whatever a
+        // test has set, such as the hidden pane of HiddenWhileTheOptionSaysSo, ends with it.
+        RestoreDefaultOptions();
+    }
+    // The options object is shared by the whole program and outlives a test, so it is put back to
+    // its defaults on both sides of each test.
+    static void RestoreDefaultOptions() {
+        CVideoDataOptions* options = RqxGetVideoDataOpts();
+        *options = CVideoDataOptions();
+        options->Save(false);
     }
     ui::TestDriver m_unplanned;
     ui::Window m_frame;
+    // Counts the calls of a size-changed handler. The pane keeps its handler until TearDown, when
+    // the locals of the test body are gone, so the count lives here. It is declared before m_pane
+    // and so outlives the pane even without TearDown.
+    int m_layouts = 0;
     std::unique_ptr<CHistoricalVideoPane> m_pane;
     videotest::VideoEventRecorder m_events;
 };
@@ -71,8 +83,9 @@
     EXPECT_EQ(m_pane->GetDesiredHeight(400, 0), 0) << "no windows yet";
     m_pane.reset();
     CreatePane();
-    int layouts = 0;
-    m_pane->SetSizeChangedHandler([&layouts] { ++layouts; });
+    // The handler may still be called while the pane is destroyed, after this body has returned,
+    // so it captures the fixture and no local.
+    m_pane->SetSizeChangedHandler([this] { ++m_layouts; });
     ASSERT_TRUE(m_pane->IsVideoVisible()) << "the header expands while it is made";
     // The bars are asked for their own height, so the total needs no fixed number for them: 30 for
     // the header, three quarters of 400 for the picture, then the bars. At 401 the picture would
@@ -86,7 +99,7 @@
     // player when expanded. The handler runs once for this change and once for the expansion, so
     // the owner can lay out again.
     m_pane->GetHeader()->expand(m_pane->GetHeader()->GetItem(), ui::TreeView::Expand::Collapse);
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(m_layouts, 1);
     EXPECT_FALSE(m_pane->IsVideoVisible());
     EXPECT_EQ(m_pane->GetDesiredHeight(400, 0), 29);
     EXPECT_FALSE(m_pane->GetPlayerWindow()->isVisible());
@@ -94,7 +107,7 @@
     EXPECT_FALSE(m_pane->GetPosBar()->isVisible());
 
     m_pane->GetHeader()->expand(m_pane->GetHeader()->GetItem(), ui::TreeView::Expand::Expand);
-    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(m_layouts, 2);
     EXPECT_TRUE(m_pane->GetPlayerWindow()->isVisible());
     EXPECT_TRUE(m_pane->GetCmdBar()->isVisible());
     // The bars at the bottom, the player between the header and them.
@@ -209,6 +222,18 @@
     EXPECT_FALSE(m_pane->GetPlayerWindow()->isVisible());
 }
 
+// The counterpart of the test above, which a pane that never appears would pass as well. It also
+// checks the restoration that SetUp and TearDown rely on.
+TEST_F(HistoricalVideoPaneTest, ShownOnceTheOptionsAreRestored) {
+    RqxGetVideoDataOpts()->m_bShowVideoPane = false;
+    RestoreDefaultOptions();
+    // The option is checked by itself first, so that a failure tells a wrong default from a pane
+    // that does not follow the option.
+    ASSERT_TRUE(RqxGetVideoDataOpts()->m_bShowVideoPane);
+    CreatePane();
+    EXPECT_TRUE(m_pane->isVisible());
+}
+
 TEST_F(HistoricalVideoPaneTest, PlaysOnlyItsTranscript) {
     CreatePane();
     m_pane->OpenDocument(CContentId(CContentId::kindTranscript, "A"));
